Saving a case's analysis prior only works while the AnalysisPrior table has exactly two columns. If a later version of the program adds a column to the table, this copy can no longer save a prior into that database. Its save also begins by discarding the case's whole row, including whatever the later version kept there. Saving should work on a table that has further optional columns, and a case that already has a row should keep the contents of those columns. On today's two-column table, a saved case must read back as it does now.

The present write makes the table if it is missing, calls deleteRow for the case, and then runs INSERT INTO AnalysisPrior VALUES(:case,:prior). That insert names no columns, so SQLite accepts it only while the table has exactly two. Once the table has a third column, SQLite refuses the statement, and write returns the database's failure text instead of an empty string.

This matters because the prior has its own table for the same reason. The other case tables are written positionally, by older copies of the program too, so a further column there would break those inserts. AnalysisPrior was meant to avoid that problem, but its own insert repeats it. Each released copy with the positional insert makes the table harder to extend, so the change is worth making before anyone needs a new column.

Naming the columns in the insert fixes only half of it. The save would then succeed, but the delete before it would still drop the case's whole row, and the new row would carry only the case number and the prior. A value that a newer copy keeps in a third column would vanish when an older copy saves the case, without any error. I therefore want to update the PRIOR column of an existing row, and insert only when the case has no row.

I considered INSERT OR REPLACE and an upsert clause. Both depend on a uniqueness constraint, and kCreateTable declares CASE_NUMBER as a plain INTEGER. Adding a constraint would mean changing the stored schema, and CREATE TABLE IF NOT EXISTS would not apply it to databases that already have the table. An UPDATE followed by a look at numRowsAffected needs no constraint, and SqlStatement already offers that call. SQLite counts the rows that the WHERE clause matches, even if the new text equals the old one, so saving the same choice twice does not lead to a second row.

Take a table with a third, nullable text column, where case 7 has the row (7, 'C', 'x'), and call write(7, pk::kPopulation). Today the DELETE removes that row, the INSERT supplies two values for three columns and fails, and the caller gets an error. Whether the old row survives then depends on the caller rolling back its transaction. With the new statements the UPDATE matches one row, the row becomes (7, 'P', 'x'), and write returns an empty string.

Now take case 8 with no row and call write(8, pk::kCustom). On the three-column table the present INSERT fails in the same way. With the new code the UPDATE matches no row, found stays false, and the INSERT with named columns stores 8 and 'C' and leaves the third column at its default. On the ordinary two-column table both versions end with (8, 'C'), so the stored letters and what a later read finds are unchanged.

There are limits to this. A future column that is NOT NULL without a default would still make the insert fail for a case without a row, which is why I speak of optional columns. Duplicate rows for one case are not something this write produces, since it deletes before it inserts. If a database had them anyway, the present code would collapse them into one, while the UPDATE gives all of them the same PRIOR text. A query for the case's prior then finds the same answer whichever row comes first.

The UPDATE needs the same failure handling that tableExists and deleteRow each spell out: run the statement, copy its error text and return false. A third copy of that is one too many, so I put it into a small helper called run and let all three use it. tableExists still clears the error first and returns false with an empty error when the query finds no table. deleteRow still reports the database's text when the DELETE fails. It also remains a full row deletion, which is right when the case itself goes.

A test should create AnalysisPrior with a third nullable column, put in a row for one case, and save the other prior for it. It should check that write returns an empty string, that PRIOR has changed, that the third column is intact and that the case still has one row. A second check should save a case without a row into the same table and read it back. On the two-column table, saving custom, then population, then population again should leave a single row holding 'P'.

@@ -9,8 +9,19 @@
 namespace
 {
 const QString kCase = QStringLiteral(":case");
+const QString kPrior = QStringLiteral(":prior");
 const QString kCustomText = QStringLiteral("C");
 const QString kPopulationText = QStringLiteral("P");
+
+// Runs the statement; false with the database's text where it fails. The error is left alone
+// on success.
+bool run(SqlStatement& statement, QString* error)
+{
+    if (statement.exec())
+        return true;
+    *error = statement.error();
+    return false;
+}
 
 // A statement on a missing table fails as it is prepared, yet a missing table is no failure:
 // false and an empty error when the database has none.
@@ -19,21 +30,28 @@
     error->clear();
     SqlStatement query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                       "name = 'AnalysisPrior'"));
-    if (!query.exec()) {
-        *error = query.error();
-        return false;
-    }
-    return query.next();
+    return run(query, error) && query.next();
 }
 
 bool deleteRow(qint32 caseNumber, QString* error)
 {
     SqlStatement removal(QStringLiteral("DELETE FROM AnalysisPrior WHERE CASE_NUMBER = :case"));
     removal.bind(kCase, caseNumber);
-    if (removal.exec())
-        return true;
-    *error = removal.error();
-    return false;
+    return run(removal, error);
+}
+
+// Stores the text in the row the case has and leaves any further column of it alone, since a
+// newer copy of the program may keep something there. *found tells whether there was a row.
+bool updateRow(qint32 caseNumber, const QString& text, bool* found, QString* error)
+{
+    SqlStatement update(
+        QStringLiteral("UPDATE AnalysisPrior SET PRIOR = :prior WHERE CASE_NUMBER = :case"));
+    update.bind(kPrior, text);
+    update.bind(kCase, caseNumber);
+    if (!run(update, error))
+        return false;
+    *found = update.numRowsAffected() > 0;
+    return true;
 }
 } // namespace
 
@@ -63,11 +81,17 @@
     if (!create.exec())
         return create.error();
     QString error;
-    if (!deleteRow(caseNumber, &error))
+    const QString text = prior == pk::kCustom ? kCustomText : kPopulationText;
+    bool found = false;
+    if (!updateRow(caseNumber, text, &found, &error))
         return error;
-    SqlStatement insert(QStringLiteral("INSERT INTO AnalysisPrior VALUES(:case,:prior)"));
+    if (found)
+        return QString();
+    // The columns are named, so that a table that has been given more of them takes the row too.
+    SqlStatement insert(QStringLiteral("INSERT INTO AnalysisPrior (CASE_NUMBER, PRIOR) "
+                                       "VALUES(:case,:prior)"));
     insert.bind(kCase, caseNumber);
-    insert.bind(QStringLiteral(":prior"), prior == pk::kCustom ? kCustomText : kPopulationText);
+    insert.bind(kPrior, text);
     return insert.exec() ? QString() : insert.error();
 }
 
